The level 2-2 win test judges the doll and the puzzle piece together, by one stored result once the level is over. If that result is wrong, nothing there says where along the swim things went astray. Please have the tests follow her through the cave, climb, piece and exit marks, confirming at each what she holds, her health, her forward progress and that she is still on her first attempt.

The win test plays the whole replay with play(0), by which time the scene is kWorld2Map, and then expects "level2-2" in the store to be 4, with the message "won with the doll and the piece". That one number stands for two pickups that happen at different points of a long swim. The helper taken can already read either pickup from any state, because it returns the stored count for a key, or 0 when the key is absent. What is missing is a check that follows both counts through the level together.

Suppose a regression made her lose the doll somewhere between the "climb" and "piece" marks. The win test would then probably see a value other than 4, and the failure would say only that. With the new case, the state at "piece" gives taken(s, "bonecaTake") as 0 where 1 is expected, and SCOPED_TRACE prints the mark's name beside the failure. On a healthy run the pairs of doll and piece are 0 and 0 at "cave", 1 and 0 at "climb", 1 and 0 at "piece", and 1 and 1 at "exit".

I could add more expectations to the win test instead, but its state comes from after the level, so it cannot tell one part of the swim from another. Writing out a block of checks for each mark would work, but it would repeat the same lines four times and hide the order of events. A small table, kStages, with one row per mark keeps the expected story readable at a glance, and a single loop applies the same checks to each row.

The table is only meaningful if its rows are in replay order, so the loop asserts that each mark's frame is later than the previous one, starting from frame 60. It also asserts that the scene is still kScene before it looks at anything else, since a mark reached outside the level would make the remaining checks misleading. I compare "visited" with an array holding just kScene, because a restart after a lost life should probably show up there as a further entry. Health is expected to be 3 at each mark, so a touch is placed between two marks.

For progress I only require girlX to be greater than at the previous mark. An exact distance worked out from her swimming speed would be stricter, but rocks or the strokes themselves may slow her, and I would rather not pin that down. The price is five more replay runs, one to frame 60 and one to each mark, which seems acceptable for a failure that names its place. The existing win expectations stay as they are, because the stored result is still worth checking separately.

@@ -32,6 +32,19 @@
 double girlX(const Json& s) { return s["player"]["x"].get<double>(); }
 double girlY(const Json& s) { return s["player"]["y"].get<double>(); }
 int taken(const Json& s, const char* key) { return s["store"].value(key, 0); }
+
+// The replay's marks in the order she reaches them, and what she has taken by each.
+struct Stage {
+  const char* mark;
+  int doll;
+  int piece;
+};
+constexpr Stage kStages[] = {
+    {"cave", 0, 0},
+    {"climb", 1, 0},
+    {"piece", 1, 0},
+    {"exit", 1, 1},
+};
 
 using e2e::hasBehaviour;
 
@@ -77,6 +90,25 @@
   EXPECT_LT(fish.back()["x"].get<double>(), 188 - 2) << "the reef's fish came towards her";
 }
 
+TEST(Level22, SheKeepsWhatSheTakesFromMarkToMark) {
+  int lastFrame = 60;
+  double lastX = girlX(play(lastFrame));
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.mark);
+    const int frame = markFrame(stage.mark);
+    ASSERT_GT(frame, lastFrame) << "the marks follow one another in the replay";
+    const Json s = play(frame);
+    ASSERT_EQ(s["scene"], kScene);
+    EXPECT_EQ(s["visited"], Json::array({kScene})) << "still her first attempt";
+    EXPECT_EQ(taken(s, "bonecaTake"), stage.doll);
+    EXPECT_EQ(taken(s, "puzzleTake"), stage.piece);
+    EXPECT_EQ(s["hp"], 3);
+    EXPECT_GT(girlX(s), lastX) << "she has swum on since the last mark";
+    lastFrame = frame;
+    lastX = girlX(s);
+  }
+}
+
 TEST(Level22, TheWinStoresFourAndOpensTheNextLevel) {
   const Json end = play(0);
   EXPECT_EQ(end["scene"], kWorld2Map) << "world 2's level map after the win";
